When a start of the launcher or the minimal window is not fully drawn within ten seconds, the start-up benchmark still counts it, with -1 as its time. A few such starts pull the medians down, and if both programs fail every time, the ratio reads 1.00 and seems to meet the goal. Starts that were not fully drawn should be left out of the medians and reported per program, saying whether a window was ever mapped. A median or ratio without data should say so. The file-system comparison should be declared unchecked if either traced start is not fully drawn.

A `Start` begins with `mapped` and `drawn` both at -1, and the waiting loop gives up once `bench::msSince(t0)` reaches 10000. So a program that crashes, hangs or paints too slowly comes back as a `Start` whose `drawn` is still -1. That value is a marker for "did not happen", but nothing in the reporting code treats it as one.

`Series::add` pushes `s.mapped` and `s.drawn` without looking at them. `bench::median` then sorts the vector and takes the element at `v.size() / 2`, so each -1 sorts to the front and shifts the middle towards the faster starts. A program that fails sometimes therefore looks quicker than it is, which is the wrong direction for a benchmark to err in.

Take eleven launcher rounds where three fail and the other eight are drawn at 200, 210, 220 and so on up to 270 ms. Today the sorted vector starts with three -1 entries, index 5 holds 220, and the report says 220.0 ms with no hint of trouble. With the failed starts left out, eight values remain, index 4 holds 240, and a separate line says that 3 of 11 starts were left out.

The worse case is a program that fails most of the time. If six of the eleven launcher starts fail, the element at index 5 is -1, so the launcher is reported at -1.0 ms. Against a minimal window at 100 ms the ratio prints as -0.01, which is below the stated goal of 1.10. If both programs fail in every round, the division is -1 by -1 and the ratio is exactly 1.00, which looks like an excellent result.

I want the failed starts kept out at the point where they enter the statistics, so the check belongs in `Series::add`. The alternative is to filter inside `bench::median`, but that helper is a general one in the shared header, and it has no reason to know that a negative number means a failed start here. Repeating the failed round until it succeeds is another option, but it would hide exactly the information that someone running the benchmark needs.

Counting alone is not quite enough, because the two ways of failing point to different causes. If `mapped` is still -1, the program probably did not start, exited early or never showed a window that belongs to it. If `mapped` is set and `drawn` is not, the window came up but did not reach the 99.5% coverage in time. `Start` already carries both facts, so `Series` can keep two counters, `noWindow` and `undrawn`, without any new measurement.

There is also a mixed case, where `drawn` is set and `mapped` is not. The loop handles map and damage events separately, so I cannot rule it out from the type alone. Such a start has a valid drawing time, so it should count for `drawn`, and only its missing mapping time should stay out of the `mapped` vector. That means the two vectors may differ in length, which is harmless because each median is taken on its own.

Leaving values out creates a new hazard: a vector can now be empty, and `bench::median` would index an empty vector. So the text of each median goes through `medianText`, which returns "n/a" when there is nothing to take a median of. `ratioText` does the same when either program has no drawn start. For a vector with values, the formats are still `%.1f ms` and `%.2f`, so a run without failures prints the same report as before.

The count of left-out starts gets its own line per program, and `reportIncomplete` prints it only when there is something to tell. I prefer this to rewording the main report, whose "median of %d alternating rounds" still describes what was run. The extra line explains why the median may rest on fewer values. I do not discard the matching round of the other program, because the medians are compared as wholes and not round by round.

The ten-second limit now has to appear in messages as well as in the loop condition. Writing it twice would invite the two to drift apart, so I give it a name, `startLimitMs`, next to `Start`, and derive the seconds in the messages from it. The value stays 10000, and the comparison in the loop keeps its form. The comment on `startUntilDrawn` says that it waits until the window is fully drawn, which is only half the truth, so I add the time limit there.

The file-system comparison has the same weakness in another form. `pathsOfStart` ignores the `Start` that comes back from the traced run and reads the log regardless. If the traced launcher dies at once, its set of paths is short or empty, and the comparison finds little or nothing beyond the minimal window. If the traced minimal window dies instead, `base` is too small and ordinary library paths are held against the launcher.

A set of paths cannot express "this run was not valid", since an empty set is a legitimate value. I therefore let `pathsOfStart` return a `std::optional`, empty when `drawn` is negative, and it removes the log in that case too, so no stray file remains. An exception would also carry the message, but the timing report has been printed by then and a missing trace is no reason to abort the program. `compareFileSystemCalls` runs both traces first, then names whichever program was not drawn and says that the comparison is not checked.

I leave the exit status alone. The main function returns 0 after the comparison whatever the ratio is, even if it misses the goal, so the printed text is the result of this program. Making only incomplete starts change the status would be a separate decision, and the new lines make the situation plain to a reader of the output.

Some cases are worth pinning down. Passing a program that exits at once as the launcher should give "n/a" for its times and for the ratio, a line with every round counted under no window seen mapped, and an unchecked file-system comparison. A program that maps a large window and never paints it should land in the other counter. Two healthy programs should produce the existing report with no additional line. For `Series` itself, a `Start` with only `drawn` set should lengthen `drawn` and leave `mapped` and both counters as they were.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -95,13 +96,18 @@
     }
 };
 
+// How long one start may take until its window is fully drawn.
+constexpr double startLimitMs = 10000;
+
+// The times of one start in milliseconds; -1 stands for what did not happen within the limit.
 struct Start {
     double mapped = -1;  // the program's window mapped
     double drawn = -1;   // 99.5% of its pixels drawn
 };
 
-// Starts `argv` in `folder` and waits until its window is fully drawn. The window must carry the
-// started process's id, unless `traced` (the program then runs under a tracer).
+// Starts `argv` in `folder` and waits until its window is fully drawn or `startLimitMs` is over.
+// The window must carry the started process's id, unless `traced` (the program then runs under a
+// tracer).
 Start startUntilDrawn(const Display& d, const std::vector<const char*>& command,
                       const std::string& folder, bool traced = false) {
     Start result;
@@ -126,7 +132,7 @@
         return result;
     std::map<xcb_window_t, Coverage> windows;  // top-level windows created since the start
     pollfd pfd{xcb_get_file_descriptor(d.c), POLLIN, 0};
-    while (result.drawn < 0 && bench::msSince(t0) < 10000) {
+    while (result.drawn < 0 && bench::msSince(t0) < startLimitMs) {
         poll(&pfd, 1, 20);
         while (xcb_generic_event_t* e = xcb_poll_for_event(d.c)) {
             const uint8_t type = e->response_type & 0x7f;
@@ -168,12 +174,18 @@
 }
 
 // The paths named in the file-system calls of one start up to the window fully drawn, from
-// strace's log; the paths inside `folder` and the program's own folder are left out.
-std::set<std::string> pathsOfStart(const Display& d, const std::string& program,
-                                   const std::string& folder, const std::string& log) {
-    startUntilDrawn(
+// strace's log; the paths inside `folder` and the program's own folder are left out. Nothing if
+// the window was not fully drawn: the log then does not show a whole start.
+std::optional<std::set<std::string>> pathsOfStart(const Display& d, const std::string& program,
+                                                  const std::string& folder,
+                                                  const std::string& log) {
+    const Start start = startUntilDrawn(
         d, {"strace", "-f", "-qq", "-e", "trace=file,desc", "-o", log.c_str(), program.c_str()},
         folder, true);
+    if (start.drawn < 0) {
+        std::filesystem::remove(log);
+        return std::nullopt;
+    }
     const std::string own = std::filesystem::path(program).parent_path().string();
     const std::regex quoted("\"(/[^\"]*)\"");
     std::set<std::string> paths;
@@ -219,12 +231,22 @@
         return;
     }
     const std::string log = folder + "/../launch-bench-strace.log";
-    const std::set<std::string> base = pathsOfStart(d, minimal, folder, log);
+    const std::optional<std::set<std::string>> base = pathsOfStart(d, minimal, folder, log);
     const std::set<std::string> points = mountPoints();
+    const std::optional<std::set<std::string>> touched = pathsOfStart(d, launcher, folder, log);
+    if (!base || !touched) {
+        const char* undrawn = base      ? "launcher"
+                              : touched ? "minimal window"
+                                        : "launcher and minimal window";
+        std::printf(
+            "file-system calls: %s not fully drawn under strace within %.0f s, not checked\n",
+            undrawn, startLimitMs / 1000);
+        return;
+    }
     std::vector<std::string> extra;
     int unwanted = 0;
-    for (const std::string& p : pathsOfStart(d, launcher, folder, log)) {
-        if (base.count(p) || points.count(p) || p == "/proc/self/mountinfo")
+    for (const std::string& p : *touched) {
+        if (base->count(p) || points.count(p) || p == "/proc/self/mountinfo")
             continue;
         extra.push_back(p);
         unwanted +=
@@ -241,13 +263,51 @@
         std::printf("  %s\n", extra[i].c_str());
 }
 
+// The times of one program's fully drawn starts, and how many starts were not fully drawn.
 struct Series {
     std::vector<double> mapped, drawn;
+    int noWindow = 0;  // not drawn, and no window of the program seen mapped
+    int undrawn = 0;   // window mapped, but not fully drawn
     void add(const Start& s) {
-        mapped.push_back(s.mapped);
+        if (s.drawn < 0) {
+            ++(s.mapped < 0 ? noWindow : undrawn);
+            return;
+        }
+        if (s.mapped >= 0)
+            mapped.push_back(s.mapped);
         drawn.push_back(s.drawn);
     }
 };
+
+// The median for the report, "n/a" if no start gave a time.
+std::string medianText(const std::vector<double>& times) {
+    if (times.empty())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", bench::median(times));
+    return text;
+}
+
+// The ratio of the medians fully drawn, "n/a" if either program was never fully drawn.
+std::string ratioText(const Series& launcher, const Series& minimal) {
+    if (launcher.drawn.empty() || minimal.drawn.empty())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f",
+                  bench::median(launcher.drawn) / bench::median(minimal.drawn));
+    return text;
+}
+
+// Tells how many starts the medians leave out and how far those came; silent if there are none.
+void reportIncomplete(const char* name, const Series& s, int rounds) {
+    const int left = s.noWindow + s.undrawn;
+    if (left == 0)
+        return;
+    std::printf(
+        "  %s: %d of %d starts not fully drawn within %.0f s and left out of the medians "
+        "(%d with no window seen mapped, %d with a window mapped)\n",
+        name, left, rounds, startLimitMs / 1000, s.noWindow, s.undrawn);
+}
 
 }  // namespace
 
@@ -272,12 +332,15 @@
         launcher.add(startUntilDrawn(d, launcherPath, folder.path()));
         minimal.add(startUntilDrawn(d, minimalPath, folder.path()));
     }
-    const double l = bench::median(launcher.drawn), m = bench::median(minimal.drawn);
     std::printf(
         "start-up to the window fully drawn, empty folder (median of %d alternating rounds):\n"
-        "  launcher %.1f ms (mapped at %.1f ms), minimal Qt window with a list of text %.1f ms "
-        "(mapped at %.1f ms), ratio %.2f (goal: 1.10 at most)\n",
-        rounds, l, bench::median(launcher.mapped), m, bench::median(minimal.mapped), l / m);
+        "  launcher %s (mapped at %s), minimal Qt window with a list of text %s "
+        "(mapped at %s), ratio %s (goal: 1.10 at most)\n",
+        rounds, medianText(launcher.drawn).c_str(), medianText(launcher.mapped).c_str(),
+        medianText(minimal.drawn).c_str(), medianText(minimal.mapped).c_str(),
+        ratioText(launcher, minimal).c_str());
+    reportIncomplete("launcher", launcher, rounds);
+    reportIncomplete("minimal window", minimal, rounds);
     compareFileSystemCalls(d, launcherPath, minimalPath, folder.path());
     xcb_disconnect(d.c);
     return 0;
